When a Sorrel conversion fails while it writes the alarm, message or batch section, the step text for the error report names just the section, for example "(Alarme)". In a file with hundreds of alarms or messages, that does not tell which entry to look at.

The step should also say where in the section the conversion was: which alarm or message out of how many, the trigger row, the batch comments, or the label of the batch row. The existing step wording must stay in front, and the converted output must not change.

The three write overrides of `SorrelFamily` produce their rows without touching the frame's step. `writeAlarmRows` loops over `alarmcount`, `writeMessageRows` loops over `eventcount` and then writes the trigger row, and `writeBatchSection` writes a series of labelled rows. The frame has a step text meant for the error report, and its constants for these sections are `kStepAlarms`, `kStepMessages` and `kStepBatch`. Since the overrides never refine that text, a failure on the first alarm and one on the last alarm carry the same step.

This matters most when the output fails rather than the source. The frame ends a conversion at the first cell the sheet refuses or the first write the file refuses, and it makes one error report. A refused library read probably already carries its index, because `failRead` takes one. A refused cell has no link to the alarm or message behind it that I can rely on, so the step text is the natural place to add it.

Take a file with 12 alarms where the sheet refuses a cell of the third one. With the present lines the step ends in " - Daten werden jetzt convertiert...(Alarme)", whichever alarm was being written. With the new lines it ends in " - Daten werden jetzt convertiert...(Alarme) Alarm 3 von 12". A failure while writing the row "Text 5" similarly goes from "(Batchdaten)" to "(Batchdaten) Text 5".

I append to the section's constant instead of composing a new text. Anyone searching error.log for "(Alarme)" or "(Meldungen)" still finds the same words in the same order, and only something after the closing bracket is new. The additions are in German, like the step texts around them. The batch labels are the exception: I repeat them exactly as they appear in the output, so that the report and the converted file can be compared directly.

The step is set before `reading_.alarm(k)` and `reading_.message(k)`, not between the read and the first cell. If it came after the read, a refused read of alarm 4 would be reported under alarm 3, which is worse than naming no alarm. The loop index starts at 0, so the helper adds 1, and the last of 12 alarms reads "Alarm 12 von 12". This position in the section is separate from the serial number in the row, which comes from the record's own `position` field.

Each section also has to put its plain step back when it finishes. The frame writes closing rows after the hooks, and without the reset a fault there would be blamed on the last alarm or on "Text 8". A scope object that resets the step in its destructor looks tidy, but it would be wrong here. The frame reports the error after the exception has left the override, so unwinding would erase the row just before it is needed. A plain `frame.setStep` at the normal end of each override leaves the detailed text in place exactly when something is thrown.

The headings need no text of their own. The alarm headings and `writeMessageHeading` run before the first record, so they stay under the section's step, and so does `beginBatchRows`. With an `alarmcount` of 0 the loop body does not run and the final `setStep` sets the plain section text. With an `eventcount` of 0 the trigger row is still written, so it gets "Trigger" as its own addition. When `beginBatchRows` declines, the override returns before any step is set, as it returns early today.

The batch section mixes rows written here with rows written by `writeBatchCommentRows`. I do not split that shared function up for the sake of a step text, so its rows go together under "Kommentare". The other rows all have the shape of a label and a text value. A small `batchRow` helper that sets the step and then calls `labelRow` with `kValueText` therefore replaces the repeated calls, and no label can drift apart from its step. The labels, values and order passed to `labelRow` remain as they are.

The cost is a short string built for each alarm, message and batch row, which is small beside the library read and the cells of the same row. I leave the sample rows out, because they are written block by block and can be far more numerous. There is one limit to remember: if the output buffers its writes, a full disk may show up some rows late. The step then names the row at which the fault surfaced, which still narrows the search.

A test should let the fake library refuse the second of three alarms and expect "(Alarme) Alarm 2 von 3" in the error log, with a matching case for a message. A case with an output that refuses a cell would cover the fault where this matters most. It is also worth checking that a failure after the alarm loop no longer mentions an alarm number. Finally, a successful conversion should give the same rows as before, since none of the cell values, types or line-end flags change.

@@ -3,8 +3,9 @@
  * calls the family's overrides. All reads go through one SorrelReading. readHeader reads the
  * header, the batch and the channel heads on the file opened once, so the frame's later
  * readChannelHeads has nothing left to do. The write overrides then take alarms, messages and
- * batch texts from the reading by index. beginSamples and nextSamples walk the samples block by
- * block, and sampleValue turns each sample into a number cell or a text cell.
+ * batch texts from the reading by index and name the row they are writing in the frame's step.
+ * beginSamples and nextSamples walk the samples block by block, and sampleValue turns each sample
+ * into a number cell or a text cell.
  */
 #include "app/engine/sorrel/sorrel_converter.h"
 
@@ -25,6 +26,26 @@
     " - Daten werden jetzt convertiert...(KanalKopfDaten schreiben *.vae)",
     " - Daten werden jetzt convertiert...(KanalKopfDaten schreiben *.vad)",
     kVelKindStepTexts.dataEvent, kVelKindStepTexts.dataDisplay};
+
+// Sets the section's step with the row being written behind it, so that an error report names the
+// row: "...(Alarme) Alarm 3 von 12".
+void setRowStep(ConverterFrame& frame, std::string_view section, std::string_view row) {
+  std::string step(section);
+  step += ' ';
+  step += row;
+  frame.setStep(step);
+}
+
+// Record k (from 0) of `count` as a step names it, counted from 1: "Alarm 3 von 12".
+std::string recordText(std::string_view kind, std::int32_t k, std::int32_t count) {
+  return std::string(kind) + " " + std::to_string(k + 1) + " von " + std::to_string(count);
+}
+
+// A text row of the batch section, under a step that carries its label.
+void batchRow(ConverterFrame& frame, std::string_view label, const std::string& value) {
+  setRowStep(frame, kStepBatch, label);
+  frame.labelRow(label, value, kValueText);
+}
 
 // The direct converter's rows of a Sorrel file, on the reads it shares with
 // the template fillers.
@@ -65,7 +86,10 @@
     // The eight headings share one row. As in every alarm row below, only the eighth cell passes
     // true.
     for (std::int32_t k = 0; k < 8; ++k) frame.cell(c + k, kHeads[k], kValueText, k == 7);
-    for (std::int32_t k = 0; k < reading_.header().alarmcount; ++k) {
+    const std::int32_t count = reading_.header().alarmcount;
+    for (std::int32_t k = 0; k < count; ++k) {
+      // Before the read, so that a refused read is not reported under the alarm before it.
+      setRowStep(frame, kStepAlarms, recordText("Alarm", k, count));
       const bindings::SorrelAlarm& a = reading_.alarm(k);
       frame.nextRow();
       // The channel number is looked up through the reading rather than taken straight from the
@@ -79,35 +103,44 @@
       frame.cell(c + 6, a.clock, kValueText, false);
       frame.cell(c + 7, static_cast<double>(a.position), kValueInteger, true);
     }
+    // What the frame writes next does not belong to the last alarm. Not reset on an exception: the
+    // report still needs the row.
+    frame.setStep(kStepAlarms);
   }
 
   void writeMessageRows(ConverterFrame& frame) override {
     writeMessageHeading(frame);
-    for (std::int32_t k = 0; k < reading_.header().eventcount; ++k) {
+    const auto& h = reading_.header();
+    for (std::int32_t k = 0; k < h.eventcount; ++k) {
+      setRowStep(frame, kStepMessages, recordText("Meldung", k, h.eventcount));
       const bindings::SorrelMessage& m = reading_.message(k);
       // Fields in the order writeMessageRow takes them: position, date, clock, number, text, user
       // and kind text.
       writeMessageRow(frame, {m.position, m.date, m.clock, m.number, m.text, m.user, m.kindText});
     }
-    const auto& h = reading_.header();
     // The trigger row follows all messages and takes the header's trigger point, date and clock.
+    setRowStep(frame, kStepMessages, "Trigger");
     writeTriggerRow(frame, h.triggerpoint, h.triggerdate, h.triggerclock);
+    frame.setStep(kStepMessages);
   }
 
   void writeBatchSection(ConverterFrame& frame) override {
     const auto& b = reading_.batch();
     // When beginBatchRows declines, no row of the batch section is written.
     if (!beginBatchRows(frame, b)) return;
-    frame.labelRow("Application", b.batchapplication, kValueText);
-    frame.labelRow("Batch start action", b.batchstartaction, kValueText);
-    frame.labelRow("Batch start user", b.batchstartuser, kValueText);
-    frame.labelRow("Batch stop action", b.batchstopaction, kValueText);
-    frame.labelRow("Batch stop user", b.batchstopuser, kValueText);
+    batchRow(frame, "Application", b.batchapplication);
+    batchRow(frame, "Batch start action", b.batchstartaction);
+    batchRow(frame, "Batch start user", b.batchstartuser);
+    batchRow(frame, "Batch stop action", b.batchstopaction);
+    batchRow(frame, "Batch stop user", b.batchstopuser);
+    // The rows of the three comments share one step.
+    setRowStep(frame, kStepBatch, "Kommentare");
     writeBatchCommentRows(frame, b);
     const std::string* batchTexts[] = {&b.batchtext1, &b.batchtext2, &b.batchtext3, &b.batchtext4,
                                        &b.batchtext5, &b.batchtext6, &b.batchtext7, &b.batchtext8};
     // "Text 1" to "Text 8" take the eight batch text fields in order.
-    for (std::size_t k = 0; k < 8; ++k) frame.labelRow("Text " + std::to_string(k + 1), *batchTexts[k], kValueText);
+    for (std::size_t k = 0; k < 8; ++k) batchRow(frame, "Text " + std::to_string(k + 1), *batchTexts[k]);
+    frame.setStep(kStepBatch);
   }
 
   // Read with the header, before anything else is written.
